The layout benchmarks time each stage on a fresh copy of a prepared list, and such a copy drops the room that Correct reserves for FuncCorrect. The FuncCorrect figures therefore include a reallocation that a real conversion is meant to avoid. Each stage should be timed on the list as the stages before it leave it, even if figures shift. We also want figures for the three stages run in sequence on one list, and for running them over a script that is already laid out. Every result should report the line count before and after.

RunStage takes an input list, copies it with timing paused, and times one stage on the copy. For BM_LayoutStrict that is fine, because Strict is the first of the three stages and gets a list that none of them has touched. For the other two, the preparation happens once, outside the loop: BM_LayoutCorrect calls Strict on its input, and BM_LayoutFuncCorrect builds its input with AfterCorrect. What the timed stage receives is then a copy of the prepared list, not the prepared list itself.

The difference matters because copying a std::vector copies its elements and not its capacity. In practice the copy has room for exactly the lines it holds. Correct documents that it reserves room for about one more line per function header, precisely so that FuncCorrect can add its lines without moving a large list a second time. AfterCorrect hands that reserved room back faithfully, but `LineList lines = input` then throws it away before the clock starts.

Take a script of 1000 lines that are each a bare label such as `Label0:`. Strict adds the directive and the marker, which makes 1002 lines. Correct probably leaves that count alone, since each label already stands on its own line, but it reserves room for about 1000 more. FuncCorrect puts a `}` above every header but the first and one at the end, so the list finishes at 2002 lines.

Under the present lines, FuncCorrect starts on a copy with room for 1002 lines and has to obtain a larger block while the clock runs. With the new lines it starts on the list that Correct has just left, with room for about 2002, and the reserve does its job. As things stand, someone who broke the reserve in Correct would see no change in the FuncCorrect figure, because that figure already pays for the move.

The smallest repair would be to reserve `input.capacity()` on the copy before filling it. I decide against it, because the strings inside the list have capacities too, and a copied string is normally trimmed in the same way. FuncCorrect writes text into header lines, so spare room in a string can matter as well. Carrying over only the outer capacity would fix one visible symptom and leave the setup subtly different from a conversion.

Instead RunStage gets a `before` callable, which runs on the fresh copy while timing is paused. NothingBefore, StrictBefore and CorrectBefore name the three starting points, and the last one takes over the work and the comment of AfterCorrect. The cost is that the earlier stages now run once per iteration, so the benchmark program takes longer in wall time. That time is not measured, and I accept it for a list in its true state.

The throughput has to follow this change. RunStage computes SetBytesProcessed from ByteCount(input), which is right only while the input is what the stage receives. Once `before` can alter the list, the byte count must be taken after it has run and before the clock resumes. For the existing benchmarks this gives the same number of bytes per iteration as today, because the same stages have been applied by then.

Separate figures per stage also cannot show what the stages cost together. The reserve is a deal between two stages, and its price is paid in Correct while its gain appears in FuncCorrect. A change that moves time from one to the other is easy to misread from two separate results. AllStages therefore calls Strict, Correct and FuncCorrect on one list in that order, and BM_LayoutAll times the whole sequence. It returns whether any stage changed the list, and each call is placed on the left of its `||` so that short-circuiting cannot skip a stage.

The other missing case is a script that needs no layout work at all. All the present benchmarks start from scripts without the strict directive, and nothing times a full sequence over finished output. Such a run should be mostly scanning, and a regression there would be hidden behind the splitting work elsewhere. BM_LayoutRerun covers it. Here I deliberately convert the input once, ahead of the loop, and let RunStage copy it. A script converted earlier comes back from its file without any room reserved by these stages, so the trimmed copy is the faithful form in this case.

I also want the results to show what the stage did to the list, so RunStage reports `lines_in` and `lines_out` as counters. In the example of 1000 labels, FuncCorrect should show 1002 and 2002, while the rerun should show 2002 for both. Without these numbers, an input that quietly stops exercising a stage would just look like a speedup. They are plain values and not rates, because the count for one list is what a reader can check by hand. The second count is read while timing is paused, just before the list is freed.

The benchmark names that exist today stay, so a saved comparison still matches them up. The values of BM_LayoutCorrect and BM_LayoutFuncCorrect may move, however, because their starting lists differ in spare room. Anyone who compares with older results should treat this as a new baseline for those two. BM_LayoutStrict still gets a plain copy, since NothingBefore does nothing to it.

There is no pass or fail check in a benchmark, so what I would verify is the output. Every registered combination should run at both sizes. The rerun should report equal line counts for each of the three inputs, which would also confirm that the guard accepts nothing new in converted lines. For the bare headers, `lines_out` of FuncCorrect should match `lines_out` of the whole sequence at the same size, since both end with the same list. Finally, temporarily taking the reserve out of Correct should now be able to show in the FuncCorrect figure.

@@ -1,5 +1,7 @@
-// Statement layout stages over large scripts; each input also at double size so
-// that linear growth shows in the figures.
+// Statement layout stages over large scripts, one at a time and in sequence; each
+// input also at double size so that linear growth shows in the figures. A stage
+// timed alone works on the list that the stages before it left, not on a copy,
+// which would lack the room they reserved.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -50,46 +52,83 @@
   return bytes;
 }
 
-// Times |stage| on fresh copies of |input|; the copy is not timed.
-template <typename Stage>
-void RunStage(benchmark::State& state, const LineList& input, Stage stage) {
+// Times |stage| on fresh copies of |input| that |before| has worked on; neither
+// the copy nor |before| is timed. Bytes are counted as |stage| receives them, and
+// the number of lines it receives and leaves is reported beside the time.
+template <typename Before, typename Stage>
+void RunStage(benchmark::State& state, const LineList& input, Before before, Stage stage) {
+  std::size_t bytes_in = 0;
+  std::size_t lines_in = 0;
+  std::size_t lines_out = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LineList lines = input;
+    before(&lines);
+    bytes_in = ByteCount(lines);
+    lines_in = lines.size();
     state.ResumeTiming();
     benchmark::DoNotOptimize(stage(&lines));
     state.PauseTiming();
+    lines_out = lines.size();
     lines = LineList();  // freeing the result is not timed either
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ByteCount(input)));
+                          static_cast<int64_t>(bytes_in));
+  state.counters["lines_in"] = static_cast<double>(lines_in);
+  state.counters["lines_out"] = static_cast<double>(lines_out);
 }
 
+// What has been done to a script when it reaches the timed stage.
+void NothingBefore(LineList*) {}
+
+void StrictBefore(LineList* lines) { Strict(lines); }
+
 // Headers stand alone on their lines only after the earlier stages have run.
-LineList AfterCorrect(LineList lines) {
-  Strict(&lines);
-  Correct(&lines);
-  return lines;
+void CorrectBefore(LineList* lines) {
+  Strict(lines);
+  Correct(lines);
+}
+
+// The three stages in order on one list. Returns true when one of them changed it.
+bool AllStages(LineList* lines) {
+  bool changed = Strict(lines);
+  changed = Correct(lines) || changed;
+  changed = FuncCorrect(lines) || changed;
+  return changed;
 }
 
 template <LineList (*Make)(std::size_t)>
 void BM_LayoutStrict(benchmark::State& state) {
   const LineList input = Make(static_cast<std::size_t>(state.range(0)));
-  RunStage(state, input, [](LineList* lines) { return Strict(lines); });
+  RunStage(state, input, NothingBefore, Strict);
 }
 
 template <LineList (*Make)(std::size_t)>
 void BM_LayoutCorrect(benchmark::State& state) {
-  LineList input = Make(static_cast<std::size_t>(state.range(0)));
-  Strict(&input);
-  RunStage(state, input, [](LineList* lines) { return Correct(lines); });
+  const LineList input = Make(static_cast<std::size_t>(state.range(0)));
+  RunStage(state, input, StrictBefore, Correct);
 }
 
 template <LineList (*Make)(std::size_t)>
 void BM_LayoutFuncCorrect(benchmark::State& state) {
-  const LineList input = AfterCorrect(Make(static_cast<std::size_t>(state.range(0))));
-  RunStage(state, input, [](LineList* lines) { return FuncCorrect(lines); });
+  const LineList input = Make(static_cast<std::size_t>(state.range(0)));
+  RunStage(state, input, CorrectBefore, FuncCorrect);
+}
+
+template <LineList (*Make)(std::size_t)>
+void BM_LayoutAll(benchmark::State& state) {
+  const LineList input = Make(static_cast<std::size_t>(state.range(0)));
+  RunStage(state, input, NothingBefore, AllStages);
+}
+
+// A script that is laid out already. It is converted once and then copied: read
+// back from its file, it would have no room reserved by the stages either.
+template <LineList (*Make)(std::size_t)>
+void BM_LayoutRerun(benchmark::State& state) {
+  LineList input = Make(static_cast<std::size_t>(state.range(0)));
+  AllStages(&input);
+  RunStage(state, input, NothingBefore, AllStages);
 }
 
 void MegabyteSizes(benchmark::internal::Benchmark* b) {
@@ -111,6 +150,12 @@
 BENCHMARK_TEMPLATE(BM_LayoutFuncCorrect, OrdinaryScript)->Apply(MegabyteSizes);
 BENCHMARK_TEMPLATE(BM_LayoutFuncCorrect, OneLongLine)->Apply(StatementCounts);
 BENCHMARK_TEMPLATE(BM_LayoutFuncCorrect, ManyHeaders)->Apply(HeaderCounts);
+BENCHMARK_TEMPLATE(BM_LayoutAll, OrdinaryScript)->Apply(MegabyteSizes);
+BENCHMARK_TEMPLATE(BM_LayoutAll, OneLongLine)->Apply(StatementCounts);
+BENCHMARK_TEMPLATE(BM_LayoutAll, ManyHeaders)->Apply(HeaderCounts);
+BENCHMARK_TEMPLATE(BM_LayoutRerun, OrdinaryScript)->Apply(MegabyteSizes);
+BENCHMARK_TEMPLATE(BM_LayoutRerun, OneLongLine)->Apply(StatementCounts);
+BENCHMARK_TEMPLATE(BM_LayoutRerun, ManyHeaders)->Apply(HeaderCounts);
 
 }  // namespace
 }  // namespace q9
